The JSON output writes six lists of objects: warnings, x-ray contributions, levels, transitions, balance warnings and efficiency table points. Each of them spells out the same bracket handling by hand, opening and closing the array and then every object inside it. The member names, which are what matters in these places, are hard to pick out between those calls, and one forgotten close would nest the rest of the document wrongly. Please have that handling stated once, so that each of the six lists says only what its objects contain. The JSON text must stay exactly as it is.

Six places write a list in the same way. They call `j.open('[')`, loop over a vector, call `j.open('{')`, write some fields, call `j.close()`, and after the loop call `j.close()` again. The lists are the warnings, the contributions of the x-ray line, the levels, the transitions, the balance findings and the points of the efficiency table. Only the element type and the fields differ between them. The four bracket calls and the loop are the same code six times.

The repetition matters because `close()` takes no argument, so nothing at the call says which bracket it ends. In `xrayLine` the loop is followed by two identical `j.close()` lines, the first for the contributions array and the second for the object of the line itself. A reader has to count opens to tell them apart. If someone adds a seventh list and forgets one close, the compiler accepts it and everything written afterwards ends up one level too deep.

I want the pairing to live in one function. `JsonStream` gets a public member template `objects`, which takes a `std::vector<Item>` and a callable. It opens the array, and for each item it opens an object, calls the callable with the item and closes the object. After the loop it closes the array. The callable writes only the members of one object, so a call site reduces to the list and its `j.field` calls. It belongs next to `field`, because both are conveniences made of the stream's own basic operations.

I considered putting the key into the helper as well, since five of the six lists have a `j.key(...)` directly before the array. The sixth is the `warnings` function, which opens its array without writing a key; in `writeDetector` the caller writes `j.key("warnings")` first and then calls it. A helper that insisted on a name would not fit there, and an optional name would make the helper harder to read than the line it saves. So the key stays with the caller, just as it does for any other value that follows `key()`.

Another option is a guard object whose destructor calls `close()`. That would cover single objects too, but every list would still need its own loop and two guards, and the end of each bracket would depend on where a scope ends. A third option is one named function per element type, passed to the helper. That would move the fields of a level or a transition away from the function that gives them their context, for bodies that are used once. A lambda at the call site keeps the fields where they are now and in the same order.

The array under `"lines"`, which starts right after the balance warnings, keeps its explicit `j.open('[')`. It probably holds more than one kind of line, in which case it is not a single vector with one set of members. Stretching the helper to cover it would add parameters for one caller, so I leave it out on purpose.

Two of the bodies contain conditions. A level writes `population_percent` only when `complete` is true, and a contribution chooses between `upper` with `lower` for a conversion and a single `level` for a capture. Both work unchanged inside a lambda that captures by reference, because the lambda is called before `objects` returns and so never outlives `j` or `complete`. None of the loop bodies uses `break`, `continue` or `return`, so nothing changes meaning by moving from a loop body into a function body.

The output has to stay byte for byte the same, and the sequence of calls on the stream shows that it does. Take a warning list with one entry, record 12 and text "check". The present code calls `open('[')`, `open('{')`, `field("record", 12)`, `field("text", "check")`, `close()`, `close()`. With `objects` the stream receives the same six calls in the same order. The text still goes through `utf8` first, since that call stays in the body.

An empty list is the other case worth checking, and it is an ordinary one, since a data set may well have no balance findings. Today the loop runs zero times and the stream sees `open('[')` followed directly by `close()`. The new function does the same, and the callable is never called. Whatever the stream writes for an empty array, probably `[]`, it therefore still writes.

No signature of `JsonWriter` changes, so the tests that call `JsonWriter::format(ds, text)` compile as before and should get the same text. A test should pin down a data set with at least two entries in a list, one with an empty list, and one that stopped early, where the levels must lack `population_percent`. Both sources of an x-ray contribution deserve a case as well, because that body has the only two-way branch. I still have to check how much of this the existing tests cover; comparing whole documents would be the strictest form.

@@ -100,6 +100,19 @@
     value(v);
   }
 
+  // An array with one object for each item of LIST; MEMBERS(item) writes the
+  // members of that object.
+  template <typename Item, typename Members>
+  void objects(const std::vector<Item>& list, const Members& members) {
+    open('[');
+    for (const Item& item : list) {
+      open('{');
+      members(item);
+      close();
+    }
+    close();
+  }
+
  private:
   struct Container {
     char closing;
@@ -165,14 +178,10 @@
 
 // The warnings of a part of the run: record number and text, in record order.
 void warnings(JsonStream& j, const std::vector<Warning>& list) {
-  j.open('[');
-  for (const Warning& w : list) {
-    j.open('{');
+  j.objects(list, [&](const Warning& w) {
     j.field("record", w.record);
     j.field("text", utf8(w.text));
-    j.close();
-  }
-  j.close();
+  });
 }
 
 // The uncertainty of a line's factor, when the run computed it.
@@ -226,9 +235,7 @@
   j.field("factor", x.KORR);
   uncertainty(j, x.uncertainty);
   j.key("contributions");
-  j.open('[');
-  for (const XrayContribution& c : x.contributions) {
-    j.open('{');
+  j.objects(x.contributions, [&](const XrayContribution& c) {
     if (c.source == XrayContribution::Source::conversion) {
       j.field("source", "conversion");
       j.field("upper", c.upper);
@@ -240,9 +247,7 @@
     j.field("rate0_percent", c.RATE0);
     j.field("rate_percent", c.RATE);
     j.field("factor", c.KORR);
-    j.close();
-  }
-  j.close();
+  });
   j.close();
 }
 
@@ -262,22 +267,16 @@
   if (!complete) j.field("stopped_after", stageName(ds.reached));
 
   j.key("levels");
-  j.open('[');
-  for (const LevelResult& l : ds.levels) {
-    j.open('{');
+  j.objects(ds.levels, [&](const LevelResult& l) {
     j.field("number", l.number);
     j.field("energy_keV", l.energy);
     j.field("feeding_percent", l.feeding);
     j.field("k_capture_fraction", l.PK);
     if (complete) j.field("population_percent", l.population);
-    j.close();
-  }
-  j.close();
+  });
 
   j.key("transitions");
-  j.open('[');
-  for (const TransitionResult& t : ds.transitions) {
-    j.open('{');
+  j.objects(ds.transitions, [&](const TransitionResult& t) {
     j.field("upper", t.upper);
     j.field("lower", t.lower);
     j.field("energy_keV", t.energy);
@@ -287,20 +286,14 @@
     j.key("efficiency");
     efficiencyPair(j, t.EPSTG, t.EPSG);
     j.field("probability", t.probability);
-    j.close();
-  }
-  j.close();
+  });
 
   j.key("balance_warnings");
-  j.open('[');
-  for (const BalanceFinding& f : ds.balance) {
-    j.open('{');
+  j.objects(ds.balance, [&](const BalanceFinding& f) {
     j.field("level", f.level);
     j.field("populated_percent", f.PIN);
     j.field("depopulated_percent", f.POUT);
-    j.close();
-  }
-  j.close();
+  });
 
   j.key("lines");
   j.open('[');
@@ -322,15 +315,11 @@
   j.field("number", 10 * d.KDET1 + d.KDET);
   j.field("text", utf8({d.DETTXT.data(), d.DETTXT.size()}));
   j.key("efficiency_table");
-  j.open('[');
-  for (const EfficiencyPoint& p : d.table) {
-    j.open('{');
+  j.objects(d.table, [&](const EfficiencyPoint& p) {
     j.field("energy_keV", p.energy);
     j.field("total", p.total);
     j.field("peak", p.peak);
-    j.close();
-  }
-  j.close();
+  });
   j.key("warnings");
   warnings(j, d.warnings);
   j.close();
